The selection outline test in the cell decorations paint tests spells out the area to search for black pixels separately for the left, right, top and bottom edges. Each has its own offsets and its own minimum length, and the checks for the middle cell and the neighbouring cells look up whole-cell rectangles by hand. The four edge checks state one rule, but a reader has to compare the arithmetic to see that, and a slip in one is easy to miss. State the rule once and let the test read by cell and side. The searched areas and required counts must stay the same, and a failed edge check should say which cell and side it concerns.

The test checks the selection rectangle by counting black pixels in narrow bands along the outer edges of the selected cells. For each of rows 2 to 4 it builds one band at the left of column 1 and one at the right of column 3, and for each of columns 1 to 3 one at the top of row 2 and one at the bottom of row 4. Every band is a hand-written `TRect` with the offsets 1 and 3, followed by a minimum count written as a height or width less 6.

All four expressions say the same thing. The band is 4 pixels across, reaches one pixel outside the cell and three inside it, and stops 3 pixels short of each corner. The count must be at least the length of the band. That rule appears nowhere in words, and the 6 in the minimum is simply the two 3-pixel corner gaps, repeated by hand. If someone changes the gap in one band but forgets its minimum, the check becomes stricter or looser without any sign of it.

`TDecoSelGrid` already has `Black`, which counts black pixels in a rectangle, so the rule belongs beside it. I want one member, `ExpectBlackSide`, that takes the image, a column, a row and a side, builds the band and makes the expectation. For the side I use `TAnchorKind`, whose values `akLeft`, `akTop`, `akRight` and `akBottom` come from the platform's control header. The grid classes already depend on that header, so no new enum or include is needed.

A smaller step would be a function that returns only the band, leaving the minimum in the test. That keeps half of the duplication, because the caller still has to choose between height and width and still has to subtract 6. Returning a bool would hide the count when a check fails. With `EXPECT_GE` inside the member, both numbers are still printed, and the minimum comes from the band itself: its height for an upright side, its width otherwise.

As an example, take a cell rectangle with Left 51, Top 46, Right 101 and Bottom 68. The left check now searches from (50, 49) to (54, 65) and requires 22 - 6 = 16 black pixels. In the new member, `Edge` is 50, the band is again (50, 49) to (54, 65), and its height is 16. For the bottom side the present code searches (54, 65) to (98, 69) and requires 50 - 6 = 44; the new member gets `Edge` 65, the same band, and a width of 44. The right and top sides work out the same way, with `Edge` at Right - 3 and Top - 1.

Moving the expectation has one cost: a failure is reported at the line in the member instead of the line in the test. The `SCOPED_TRACE` in each loop stays, so the failure still names the loop and its row or column. I also add the cell and the side's number to the message. That matters for a corner cell such as (1, 2), which is checked once for its left side and once for its top. The expectations remain non-fatal, so one broken side does not stop the others from being checked.

The checks that expect no black at all have a milder form of the same awkwardness. The middle cell gets a named rectangle, `Mid`, that is used once, and the three neighbours each wrap a `CellRect` call. An overload of `Black` that takes a column and a row covers these four, and `Mid` can go. `TL` and `BR` stay, because the inner-corner and resizer checks need parts of those cells and not whole ones.

This change is confined to the test, so what it has to preserve is the set of checks: six upright bands, six horizontal bands, and four whole cells without black. Since every rectangle and minimum comes out equal, the test should accept and reject the same pictures as before. When running it, I would briefly alter one offset in `ExpectBlackSide` to see that a failure names the right cell and side.

@@ -208,6 +208,23 @@
     SetSelection(TGridRect{1, 2, 3, 4});
   }
   int32_t Black(const QImage& I, const TRect& R) { return CountColor(I, clBlack, R); }
+  int32_t Black(const QImage& I, int32_t ACol, int32_t ARow) { return Black(I, CellRect(ACol, ARow)); }
+  // Expects a black line along one side of a cell: in a band from one pixel
+  // outside the cell to three inside it, and 3 pixels short of the corners,
+  // at least as many black pixels as the band is long.
+  void ExpectBlackSide(const QImage& I, int32_t ACol, int32_t ARow, TAnchorKind Side)
+  {
+    const TRect C = CellRect(ACol, ARow);
+    const bool Upright = Side == akLeft || Side == akRight;
+    const int32_t Edge = Side == akLeft    ? C.Left - 1
+                         : Side == akRight ? C.Right - 3
+                         : Side == akTop   ? C.Top - 1
+                                           : C.Bottom - 3;
+    const TRect Band = Upright ? TRect{Edge, C.Top + 3, Edge + 4, C.Bottom - 3}
+                               : TRect{C.Left + 3, Edge, C.Right - 3, Edge + 4};
+    EXPECT_GE(Black(I, Band), Upright ? Band.Height() : Band.Width())
+        << "cell " << ACol << "," << ARow << " side " << static_cast<int32_t>(Side);
+  }
 };
 
 } // namespace
@@ -222,30 +239,28 @@
 
   G.SetSelectionRectangle(true);
   QImage I = G.Painted();
-  const TRect TL = G.CellRect(1, 2), BR = G.CellRect(3, 4), Mid = G.CellRect(2, 3);
+  const TRect TL = G.CellRect(1, 2), BR = G.CellRect(3, 4);
   // Left and right edges: a vertical band at each side of the selection,
   // over its whole height.
   for (const int32_t Row : {2, 3, 4}) {
     SCOPED_TRACE(Row);
-    const TRect L = G.CellRect(1, Row), R = G.CellRect(3, Row);
-    EXPECT_GE(G.Black(I, TRect{L.Left - 1, L.Top + 3, L.Left + 3, L.Bottom - 3}), L.Height() - 6);
-    EXPECT_GE(G.Black(I, TRect{R.Right - 3, R.Top + 3, R.Right + 1, R.Bottom - 3}), R.Height() - 6);
+    G.ExpectBlackSide(I, 1, Row, akLeft);
+    G.ExpectBlackSide(I, 3, Row, akRight);
   }
   // Top and bottom edges along the selection's width.
   for (const int32_t Col : {1, 2, 3}) {
     SCOPED_TRACE(Col);
-    const TRect T = G.CellRect(Col, 2), B = G.CellRect(Col, 4);
-    EXPECT_GE(G.Black(I, TRect{T.Left + 3, T.Top - 1, T.Right - 3, T.Top + 3}), T.Width() - 6);
-    EXPECT_GE(G.Black(I, TRect{B.Left + 3, B.Bottom - 3, B.Right - 3, B.Bottom + 1}), B.Width() - 6);
+    G.ExpectBlackSide(I, Col, 2, akTop);
+    G.ExpectBlackSide(I, Col, 4, akBottom);
   }
   // Nothing inside: the middle cell, and the inner sides of the corner
   // cells.
-  EXPECT_EQ(G.Black(I, Mid), 0);
+  EXPECT_EQ(G.Black(I, 2, 3), 0);
   EXPECT_EQ(G.Black(I, TRect{TL.Left + 4, TL.Top + 4, TL.Right, TL.Bottom}), 0);
   // Nothing outside.
-  EXPECT_EQ(G.Black(I, G.CellRect(4, 3)), 0);
-  EXPECT_EQ(G.Black(I, G.CellRect(2, 1)), 0);
-  EXPECT_EQ(G.Black(I, G.CellRect(2, 5)), 0);
+  EXPECT_EQ(G.Black(I, 4, 3), 0);
+  EXPECT_EQ(G.Black(I, 2, 1), 0);
+  EXPECT_EQ(G.Black(I, 2, 5), 0);
   // The cell's text area ends inside its one-pixel grid line.
   const TRect Corner{BR.Right - 5, BR.Bottom - 5, BR.Right - 1, BR.Bottom - 1};
   EXPECT_LT(G.Black(I, Corner), 16);
